When runTool fails, the caller gets only what the tool printed. If the tool is missing, times out, crashes or exits silently with an error, that text may be empty. A failed run's output should also name the program and why it failed; a successful run's output stays unchanged.

runTool folds several outcomes into one false: waitForFinished(30000) returns false, the exit status is not NormalExit, or the exit code is not 0. The only other thing a caller receives is process.readAll(), which is the tool's own text. A program that cannot be started prints nothing, so the string is empty. The firmware tests run srec_cat and objcopy under ASSERT_TRUE, and on a machine without one of them the output gives no hint that the tool is absent.

QProcess already knows the cause, so I put it into the output string that the caller already passes. Returning an enum or adding another parameter would change the declaration and the callers for a message that only a person reads. I keep the result of waitForFinished in its own variable, because the reason depends on it. If it is false, errorString() covers both a failed start and the time limit in Qt's own words. If it is true, the exit status separates a crash from an ordinary non-zero exit code, which I print as a number.

Take a tool named objcopy that exits with code 1 and prints nothing. Today the caller gets false and an empty string; afterwards it gets false and a newline followed by "objcopy: exit code 1". If srec_cat is not installed, the empty string becomes a newline, "srec_cat: " and Qt's error text. The leading newline keeps the reason off the end of a last line that the tool left unterminated, at the cost of a blank line when the output is empty or already ends in a newline.

The reason comes after the tool's text, so nothing the tool printed is lost. On success nothing is appended, and a null output is still skipped. A test should pin down the exit code case and the unchanged output of a successful run. For a missing program it should check only that the name and some reason appear, because the wording of errorString() belongs to Qt.

@@ -10,6 +10,17 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+
+// Why a run of an outside tool failed, for the message of the test that needed it.
+static QString failureReason(const QProcess& process, bool finished)
+{
+    // Qt's text tells a program that cannot be started from one that ran out of time.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
 
 QByteArray hexRecord(int type, quint16 address, const QByteArray& data)
 {
@@ -43,10 +54,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+    const bool finished = process.waitForFinished(30000);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        if (!ok)
+            *output += "\n" + program + ": " + failureReason(process, finished);
+    }
     return ok;
 }
 
